The audio tests run the log-mel chain with 80 mel bins only, so the 128-bin setup that the runtime also accepts has no successful run behind it. Let the test program be built with either count, and check that filter bank and feature sizes follow it.

`whisper_program` takes an optional target length and nothing else, and it sets `mel.num_mel_bins` to the literal 80. Any test that wants another count has to overwrite the transform by index after the program is built, and that index depends on whether a pad was inserted. A mistake that ties a size to 80 would therefore go unnoticed. The plan header describes `mel_filters` as `num_mel_bins` rows of 201 weights, so the count is meant to drive the sizes.

I give the helper a second parameter, `mel_bins`, with a default of 80. Calls that pass nothing or only a target length still get an 80-bin program. I prefer this to patching `transforms[1]` inside a new test, because the helper already knows where the log_mel transform goes. The comment above the helper names 80 bins as fixed, so it has to change too.

The new test loops over 80 and 128 with one clip of 16000 samples at 16000 Hz. With a hop of 160 that clip is 100 frames. For 80 bins I expect 80 × 201 = 16080 filter weights, a feature shape of 1 × 80 × 100 and 8000 values. For 128 bins I expect 25728 weights, 1 × 128 × 100 and 12800 values. Under the present lines `whisper_program()` can only produce the first of these. Checking the value count as well as the shape matters, because a correct shape could otherwise sit beside a buffer of the wrong size.

I keep the test to sizes. Exact 128-bin values would need a reference fixture of their own, and the sine comparison just above already covers numerical accuracy with its 1e-3 bound. The test does rely on `compile_audio_program` accepting 128, so each assertion prints the bin count to show which setup fails.

@@ -107,10 +107,11 @@
   return wav(s);
 }
 
-// Chain: decode (output "pcm"), an optional pad, log_mel with 80 bins (output "features"), then
+// Chain: decode (output "pcm"), an optional pad, log_mel with mel_bins bins (output "features"), then
 // emit_valid_frames (outputs "frames" and "samples"). Without pad, transforms[1] is log_mel and
 // transforms[2] is emit_valid_frames, which the compile test's edits rely on.
-vantro::metadata::AudioPreprocessingProgram whisper_program(std::optional<std::uint64_t> target_length = std::nullopt) {
+vantro::metadata::AudioPreprocessingProgram whisper_program(std::optional<std::uint64_t> target_length = std::nullopt,
+                                                            std::uint64_t mel_bins = 80) {
   using vantro::metadata::AudioTransform;
   vantro::metadata::AudioPreprocessingProgram p;
   AudioTransform decode;
@@ -127,7 +128,7 @@
   }
   AudioTransform mel;
   mel.op = "log_mel";
-  mel.num_mel_bins = 80;
+  mel.num_mel_bins = mel_bins;
   mel.outputs = std::vector<std::string>{"features"};
   p.transforms.push_back(mel);
   AudioTransform frames;
@@ -358,6 +359,22 @@
   EXPECT_LT(worst, 1e-3);
 }
 
+// The filter bank holds one row of 201 weights per mel bin, and the features one row per bin. One
+// second at 16000 Hz gives 100 frames for either bin count.
+TEST(AudioLogMel, SizesFollowMelBinCount) {
+  const auto clip = mono_clip(16000);
+  const std::span<const std::uint8_t> clips[] = {clip};
+  for (const std::uint64_t bins : {80u, 128u}) {
+    auto program = compile_audio_program(whisper_program(std::nullopt, bins));
+    ASSERT_TRUE(program) << bins << ": " << program.error().display();
+    EXPECT_EQ(program->log_mel_plan.mel_filters.size(), bins * 201) << bins;
+    auto out = preprocess_audio_batch(*program, clips);
+    ASSERT_TRUE(out) << bins << ": " << out.error().display();
+    EXPECT_EQ((*out)[0].shape, (std::vector<std::uint64_t>{1, bins, 100})) << bins;
+    EXPECT_EQ(std::get<std::vector<float>>((*out)[0].data).size(), bins * 100) << bins;
+  }
+}
+
 // With a target length of 480000, every output is padded or cut to 3000 frames and 480000 waveform
 // samples.
 TEST(AudioBatch, ShapesPaddingAndFrameChecks) {
